Finding the world origin of an object by its guest id copies that object's complete slot, although the answer depends only on its placement matrix. Effect lines do this lookup while drawing, so make it cheaper, for the player too, without changing any returned point.

findObjectPlacementPoint answers with a single point, transformPoint of (0, 0, 0) under slot.pose. To get there it builds a local MissionObjectSlot by value. The conditional expression that fills it has playerSlotOf on one side, which returns a temporary, and slots[*object] on the other, so an ordinary object's slot is copied as well. A slot also carries the part matrices that the bridge copies in, up to 15 of them, so most of the copied data is probably never read here. The effect line code calls this function with an item's attachedActor, so the cost recurs with the effects on screen.

For an ordinary object I can bind a reference to the slot in the span and take only its pose, a 32-byte GteMatrix. The player needs more care, because playerSlotOf returns a whole slot whichever source it uses. Reading .pose from that result would be shorter, but it would still copy or build the full slot first. I prefer a small file-local function that picks the player's placement and returns only the matrix. playerSlotOf stays as it is, since the muzzle lookup probably needs the part poses too.

The new function has to choose its source in the same order as the slot version. With a snapshot, that is the captured playerObject, else makeYawMatrix of the snapshot's position and heading. Without one, it is the session's player slot, else the locomotion body's position and heading. The price is that this choice now exists in two forms that must agree, so the comment on the new function says so. The range check and the class 0 test keep their meaning, and returning the matrix by value leaves no reference to a temporary.

Take an object of class 1 whose pose translation is (100, -120, 300). Today its whole slot is copied and the result is (100, 120, 300), because transformPoint subtracts the stored y. With the change, only the matrix is copied and the point is the same. For a class 0 slot with a captured playerObject translated to (5, 0, 9), both versions give (5, 0, 9), whatever the list entry itself holds. Tests should pin down all four player sources, plus an ordinary object whose placement differs from the player's.

@@ -111,6 +111,20 @@
     game::MissionObjectSlot slot;
     slot.pose = makeYawMatrix(position, heading);
     return slot;
+}
+
+// The placement of the slot that playerSlotOf would return, without copying the part poses beside it. The
+// order of the sources must stay the same as there.
+GteMatrix playerPlacementOf(const game::GameplaySession& session, const RenderSnapshot* snapshot) {
+    if (snapshot != nullptr) {
+        return snapshot->playerObject ? snapshot->playerObject->pose
+                                      : makeYawMatrix(snapshot->playerPosition, snapshot->playerHeading);
+    }
+    if (session.playerSlot()) {
+        return session.playerSlot()->pose;
+    }
+    const game::PlayerLocomotion& body = session.locomotion();
+    return makeYawMatrix({body.x, body.y, body.z}, body.heading);
 }
 
 game::MissionObjectSlot playerSlotOf(const game::GameplaySession& session, const RenderSnapshot* snapshot) {
@@ -423,10 +437,10 @@
     if (!object || *object >= slots.size()) {
         return std::nullopt;
     }
-    // Held by value because playerSlotOf returns a temporary.
-    const game::MissionObjectSlot slot = slots[*object].objectClass == 0 ? playerSlotOf(session, snapshot)
-                                                                         : slots[*object];
-    return math::transformPoint(0.0, 0.0, 0.0, slot.pose);
+    const game::MissionObjectSlot& slot = slots[*object];
+    // The origin needs the matrix alone, so the rest of the slot is not copied.
+    const GteMatrix placement = slot.objectClass == 0 ? playerPlacementOf(session, snapshot) : slot.pose;
+    return math::transformPoint(0.0, 0.0, 0.0, placement);
 }
 
 GuestVertexMarks collectGuestVertexMarks(const game::LegacyNativeMissionBridge& bridge, std::uint16_t objectId,
